A bar drawn with a corner radius loses its rounding as soon as it is partly filled. At a fill amount of 1 it is a pill, but just below 1 the coloured part becomes a plain rectangle with square corners, which stick out past a rounded background and make the bar jump in shape. Horizontal and vertical fills, from either end, should keep the rounded outline and be cut straight across at the fill amount, even when the cut passes through a corner's arc. Full and empty bars should come out as they do now.

The cause is the condition in AddQuad that guards the call to AddRounded. It asks for a positive cornerRadius, a positive width and height, and amount >= 1.0f. Any smaller amount fails that test, so a horizontal or vertical fill goes on to the code that shrinks shown and pushes four vertices. cornerRadius plays no part there, so the radius the author asked for is silently dropped.

Take a bar with its corner at 0, 0, 200 wide and 20 high, with cornerRadius 10 and a horizontal fillAmount of 0.5. At present amount is 0.5, the guard fails, and shown becomes 100 wide. The result is the rectangle with corners at (0, 20), (100, 20), (100, 0) and (0, 0), made of four vertices and six indices. The same bar at 1.0 is a pill, so the left end changes shape although the fill has only moved at the right end.

The shape I want is the outline of the full rounded quad, cut by one straight line. Another reading would be to round the shown part itself, by handing the narrower rect to the same arcs. That would give the fill's moving end round corners too, and since the radius is capped at half the shorter side, the radius would shrink as the bar empties. The left end would then no longer match a rounded background of the same size, so I prefer the straight cut.

Simply clamping the outline's points to the shown rect is not enough either. When the cut runs through an arc, a point beyond the line would slide sideways onto it but keep its own height, and that height lies above the place where the arc really meets the line. The cut has to compute where each crossing edge of the outline meets the line.

So AddRounded walks the outline edge by edge. For each point it works out depth, the distance to the shown side of the cut, which is negative beyond the line. When an edge goes from one side to the other, it pushes the point at prevDepth / (prevDepth - d) along that edge, and it pushes the point itself when its depth is not negative. The two depths have different signs whenever that division runs, so the divisor is never zero.

The fan also needs a middle that lies inside the cut shape. The quad's own centre fails at low amounts, because the line may leave it on the empty side. The middle of shown works: the rounded rect is symmetric about both axes, so that point sits on the axis that the fill runs along, between the outer end and the cut. The cut shape is convex, so a fan from there covers it without overlap.

For the 200 by 20 bar at 0.5, the new code puts the middle at (50, 10). All nine points of the top-right arc lie at x of 190 or more, so they are left out. The edge from (190, 20) to (10, 20) crosses at (100, 20), the two left arcs give nine points each, and the edge back to (190, 0) crosses at (100, 0). That makes 20 rim points, hence 21 vertices and 60 indices, with the left end round and the right end straight.

At 0.02 the same bar shows a width of 4, and the cut passes through the left arcs. The present code gives a sliver 4 wide and the full 20 high, with square corners. The new code pushes (2, 10) as the middle, crosses the upper arc at about (4, 17.95), keeps five points of each left arc, and crosses the lower arc symmetrically. That is 12 rim points, or 13 vertices and 36 indices. The true circle meets x = 4 at a height of 18, so eight segments per corner stay close enough.

Full quads must not change. When amount is 1, cut is false, shown is the rect itself and depth returns 0 for every point. No edge then counts as crossing and all 36 points are pushed in the present order, after the same centre. I skip the arithmetic of the cut on purpose there: r.x + r.width - shown.width may differ from r.x in the last bit when the fill runs from the end, and a full bar should not depend on that.

An amount of 0 stays with the plain quad, because the guard now also asks for amount > 0.0f. A horizontal fill at 0 therefore still yields its zero-width quad. A tiny positive amount is different: rounding could in principle leave every rim point just beyond the line, so n would be 0 and no triangle would be added. Nothing breaks in that case, since the index loop does not run at all and the modulo by n is never evaluated. One unused vertex is left behind, which is harmless.

A partly filled radial quad keeps going to its own fan, and the guard excludes it by name through the fan flag. Its sweep is an angle about the centre rather than a straight line, so the half-plane cut in AddRounded does not describe it. A full radial fill with a radius reaches AddRounded just as it does today.

The rect arithmetic for the two straight fills moves into a small helper, CutRect, and the clamped amount into ShownAmount. AddRounded takes only the item and the colour, so it has to derive both values itself, and two copies of the fillFromEnd rule could drift apart. The expressions are the same as before, so square bars keep their coordinates. Both helpers are local to this source file. cornerRadius is documented as making a circle or a pill on unfilled quads, and that stays true.

Quads seen at an angle need nothing extra. A warped quad's fills are meant to be cut in its rect before being carried onto the corners, and the new points are all positions in that unwarped rect, passed to PushVertex like the present ones. Texture coordinates probably follow from the same positions, so a textured fill should be cut rather than squeezed. That is worth confirming with a textured bar.

A test should pin the bar at 0.5 with 21 vertices and 60 indices, compare coordinates with a small tolerance, and check that no vertex lies beyond x = 100. It should repeat this with fillFromEnd, where no vertex lies below x = 100, and with a vertical fill. The case at 0.02 should check that no vertex reaches the rect's corners at (0, 0) and (0, 20). Finally, a full rounded quad should still give 37 vertices and 108 indices, and a square bar at 0.5 four vertices and six indices.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of the quad that its fill shows, from 0 to 1; an unfilled quad shows all of itself.
+float ShownAmount(const UiQuad& q) {
+    return Clamp01(q.fill == UiFill::None ? 1.0f : q.fillAmount);
+}
+
+// The part of q.rect that a horizontal or vertical fill leaves; other fills leave it whole.
+UiRect CutRect(const UiQuad& q, float amount) {
+    const UiRect& r = q.rect;
+    UiRect shown = r;
+    if (q.fill == UiFill::Horizontal) {
+        // Width 200 at amount 0.25 shows 50, starting at r.x, or at r.x + 150 when filled from the
+        // end.
+        shown.width = r.width * amount;
+        if (q.fillFromEnd) shown.x = r.x + r.width - shown.width;
+    } else if (q.fill == UiFill::Vertical) {
+        shown.height = r.height * amount;
+        if (q.fillFromEnd) shown.y = r.y + r.height - shown.height;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void UiMesher::Build(const UiDrawList& list, const Font* font) {
     vertices_.clear();
@@ -89,11 +114,14 @@
     Color c = q.color.WithAlpha(q.color.a * q.alpha);
     auto firstIndex = static_cast<uint32_t>(indices_.size());
     auto base = static_cast<uint32_t>(vertices_.size());
-    float amount = Clamp01(q.fill == UiFill::None ? 1.0f : q.fillAmount);
+    float amount = ShownAmount(q);
     UiRect r = q.rect;
 
-    // Rounding applies to full quads only; a partly filled one keeps square corners.
-    if (q.cornerRadius > 0.0f && amount >= 1.0f && r.width > 0 && r.height > 0) {
+    // Rounding applies to full quads and to horizontal and vertical fills, which AddRounded cuts
+    // itself; a partly filled radial one keeps square corners. An amount of 0 shows nothing, so it
+    // needs no arcs.
+    const bool fan = q.fill == UiFill::Radial360 && amount < 1.0f;
+    if (q.cornerRadius > 0.0f && amount > 0.0f && !fan && r.width > 0 && r.height > 0) {
         AddRounded(item, c);
         return;
     }
@@ -134,16 +162,7 @@
     }
 
     // Horizontal and vertical fills cut the quad (and its texture) along one axis.
-    UiRect shown = r;
-    if (q.fill == UiFill::Horizontal) {
-        // Width 200 at amount 0.25 shows 50, starting at r.x, or at r.x + 150 when filled from the
-        // end.
-        shown.width = r.width * amount;
-        if (q.fillFromEnd) shown.x = r.x + r.width - shown.width;
-    } else if (q.fill == UiFill::Vertical) {
-        shown.height = r.height * amount;
-        if (q.fillFromEnd) shown.y = r.y + r.height - shown.height;
-    }
+    const UiRect shown = CutRect(q, amount);
     PushVertex(q, {shown.x, shown.y + shown.height}, c);
     PushVertex(q, {shown.x + shown.width, shown.y + shown.height}, c);
     PushVertex(q, {shown.x + shown.width, shown.y}, c);
@@ -153,8 +172,9 @@
 }
 
 void UiMesher::AddRounded(const UiDrawList::QuadItem& item, Color c) {
-    // A fan from the centre round the outline: each corner is a quarter circle of a few segments, which
-    // is plenty at interface sizes and needs no texture.
+    // A fan from the middle of the shown part round its outline: each corner is a quarter circle of a
+    // few segments, which is plenty at interface sizes and needs no texture. A horizontal or vertical
+    // fill cuts that outline with one straight line.
     const UiQuad& q = item.quad;
     const UiRect& r = q.rect;
     auto firstIndex = static_cast<uint32_t>(indices_.size());
@@ -165,20 +185,46 @@
     const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     // Offset from the centre to each arc's centre; the pill above gets 30 by 0.
     const Vec2 inner{r.width * 0.5f - radius, r.height * 0.5f - radius};
+    // A full quad skips the cut, so that rounding errors in its sums cannot shave the outline.
+    const float amount = ShownAmount(q);
+    const bool cut = amount < 1.0f;
+    const UiRect shown = cut ? CutRect(q, amount) : r;
+    // Distance from the cut to p, positive on the shown side and negative beyond it.
+    auto depth = [&](Vec2 p) {
+        if (!cut) return 0.0f;
+        if (q.fill == UiFill::Horizontal)
+            return q.fillFromEnd ? p.x - shown.x : shown.x + shown.width - p.x;
+        return q.fillFromEnd ? p.y - shown.y : shown.y + shown.height - p.y;
+    };
     constexpr int kSegments = 8;
-    PushVertex(q, centre, c);
     const Vec2 quadrant[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    auto rim = [&](int k, int i) {
+        const Vec2 arcCentre = centre + Vec2{inner.x * quadrant[k].x, inner.y * quadrant[k].y};
+        // Corner k sweeps a quarter turn counterclockwise starting at k * 90 degrees: k = 1, i = 4
+        // gives 135 degrees, the middle of the top-left arc.
+        const float a = (float(k) + float(i) / float(kSegments)) * kPi * 0.5f;
+        return arcCentre + Vec2{std::cos(a), std::sin(a)} * radius;
+    };
+    // The quad's centre may lie beyond the cut, but the middle of the shown part is always inside.
+    PushVertex(q, {shown.x + shown.width * 0.5f, shown.y + shown.height * 0.5f}, c);
+    // Starting from the last point makes the closing edge of the outline the first one tested.
+    Vec2 prev = rim(3, kSegments);
+    float prevDepth = depth(prev);
     for (int k = 0; k < 4; ++k) {
-        const Vec2 arcCentre = centre + Vec2{inner.x * quadrant[k].x, inner.y * quadrant[k].y};
         for (int i = 0; i <= kSegments; ++i) {
-            // Corner k sweeps a quarter turn counterclockwise starting at k * 90 degrees: k = 1, i
-            // = 4 gives 135 degrees, the middle of the top-left arc.
-            const float a = (float(k) + float(i) / float(kSegments)) * kPi * 0.5f;
-            PushVertex(q, arcCentre + Vec2{std::cos(a), std::sin(a)} * radius, c);
-        }
-    }
-    const auto n = static_cast<uint32_t>(4 * (kSegments + 1));
-    // The modulo joins the last of the 36 rim points to the first, closing the ring.
+            const Vec2 p = rim(k, i);
+            const float d = depth(p);
+            // An edge with its ends on different sides adds the point where it meets the cut.
+            if ((prevDepth < 0.0f) != (d < 0.0f))
+                PushVertex(q, prev + (p - prev) * (prevDepth / (prevDepth - d)), c);
+            if (d >= 0.0f) PushVertex(q, p, c);
+            prev = p;
+            prevDepth = d;
+        }
+    }
+    // Rim points pushed after the middle: 36 for a full quad.
+    const auto n = static_cast<uint32_t>(vertices_.size()) - base - 1;
+    // The modulo joins the last rim point to the first, closing the ring.
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t k : {base, base + 1 + i, base + 1 + (i + 1) % n}) indices_.push_back(k);
     Batch(q.texture, item.clipped, item.clip, firstIndex);
